The script writer spells out the same decisions in several places. The test for whether the current script file is written through the background thread appears three times in two spellings. The check that enough text is pending to hand over appears twice, and EndStatement repeats its byte count for two destinations. If one copy changes and another does not, script text could be written out of order or rotation could miscount. Each of these rules should be stated once, with the script text, its order, the byte counts and the moments of hand-over staying exactly as they are.

Three functions ask whether the current script file is the one the background thread writes. BeginNextFile compares Background().file with out.script directly, while AppendBytes and BeginStatement make the same comparison through a local bg. In each case the answer is yes only when the background file is non-null and equal to out.script. A reader has to compare the spellings to see that they agree.

They do have to agree, because the answer selects the destination of the text. AppendBytes either appends to bg.pending or calls std::fwrite on out.script directly. BeginStatement either returns bg.pending to build in, or returns st.own, which EndStatement later passes to AppendBytes. If one of these tests drifted, some text could go straight to the file while earlier text still waited in bg.pending, and the script would come out in the wrong order. That does not happen today, so this is a refactoring and not a bug fix.

I give the question one name, WritesInBackground, which takes the ScriptOutput and returns the existing comparison. The hand-over check gets the same treatment: AppendBytes and EndStatement both call HandOver when bg.pending.size() >= kHandOver, so HandOverIfFull holds that comparison. I considered moving the size check into HandOver itself, but HandOver is probably also what a drain uses for a last, partly filled block, and such a block must go out whatever its size. A separate function keeps the unconditional operation available.

BeginNextFile needs care about when it asks. It stores the answer in background before it closes the old file and assigns out.script = f, and uses the stored value afterwards to decide whether Background().file follows to the new file. After that assignment the comparison would be false, because Background().file still holds the old handle. So I keep the const bool and replace only its initializer. Calling WritesInBackground again at the later point would look tidy, but it would leave background writing behind at the first rotation.

In BeginStatement the sink still takes precedence, and the nested conditional expression becomes a plain chain: sink, background, own string. With no script file open, out.script is null, so the comparison is false and the statement is built in st.own, as now. In EndStatement the sink branch and the background branch both add st.text->size() - st.start to out.byteCount, so that addition moves to a shared branch, ahead of the choice between SinkRowEnded and the hand-over check. The st.own branch stays outside it, because AppendBytes already counts the bytes it is given and a shared addition there would count them twice.

Take a statement of 40 bytes built in bg.pending when 1000 bytes are already waiting. st.start is 1000 and the size at the end is 1040, so the present code adds 40 to out.byteCount and then compares 1040 with kHandOver. The new code adds the same 40 and makes the same comparison inside HandOverIfFull. If the same statement goes to st.own, AppendBytes adds 40 under both versions. At the boundary, a pending size of exactly kHandOver is handed over and a size of kHandOver - 1 is not, before and after.

I leave the destination stored as the st.text pointer. An enum for the three destinations would also remove the pointer comparisons in EndStatement, but it would add a second piece of state that has to match the pointer, which is the sort of agreement I am trying to reduce. The public functions keep their signatures, so the table code that calls BeginStatement, EndStatement and AbandonStatement needs no change.

The writer's tests already use BeginStatement, EndStatement and AbandonStatement, and they should pass unmodified. The cases worth pinning down are a rotation during background writing, followed by more statements that must land in the new file in order, and equal byteCount growth for one statement with background writing on and off. A sink case should also check that byteCount grows by the statement's length once.

@@ -66,6 +66,19 @@
   bg.job.text.swap(bg.pending);
   bg.pending.clear();
   bg.worker->Post(RunWriteJob, &bg.job);
+}
+
+// Hands the pending text over once it makes a whole block.
+void HandOverIfFull(BackgroundWrites& bg) {
+  if (bg.pending.size() >= kHandOver) HandOver(bg);
+}
+
+// Whether text for the current script file goes through the second thread.
+// Everything that writes to the file must ask this, or text would overtake
+// what is still pending.
+bool WritesInBackground(const ScriptOutput& out) {
+  const BackgroundWrites& bg = Background();
+  return bg.file != nullptr && bg.file == out.script;
 }
 
 // Begins the next script file. The current one is closed only once the next
@@ -80,7 +93,8 @@
     out.byteCount = 0;
     return;
   }
-  const bool background = Background().file != nullptr && Background().file == out.script;
+  // Asked before `script` changes: the answer is about the file being closed.
+  const bool background = WritesInBackground(out);
   if (out.script) {
     if (background) DrainBackgroundWrites();
     std::fclose(out.script);
@@ -122,10 +136,10 @@
     return;
   }
   if (!out.script) return;
-  BackgroundWrites& bg = Background();
-  if (bg.file != nullptr && bg.file == out.script) {
+  if (WritesInBackground(out)) {
+    BackgroundWrites& bg = Background();
     bg.pending.append(text, size);
-    if (bg.pending.size() >= kHandOver) HandOver(bg);
+    HandOverIfFull(bg);
     return;
   }
   if (std::fwrite(text, 1, size, out.script) != size) NoteWriteFailure(out);
@@ -203,11 +217,12 @@
   out.rotationAllowed = true;
   RotateIfFull(out);
   OpenStatement& st = Statement();
-  BackgroundWrites& bg = Background();
   if (SinkActive()) {
     st.text = &Sink().pending;
+  } else if (WritesInBackground(out)) {
+    st.text = &Background().pending;
   } else {
-    st.text = bg.file != nullptr && bg.file == out.script ? &bg.pending : &st.own;
+    st.text = &st.own;
   }
   st.own.clear();
   st.start = st.text->size();
@@ -222,13 +237,14 @@
   if (st.text == nullptr) return;
   if (st.text == &st.own) {
     AppendBytes(out, st.own.data(), st.own.size());
-  } else if (st.text == &Sink().pending) {
+  } else {
+    // Built in place, so AppendBytes never saw it: count it here.
     out.byteCount += static_cast<int64_t>(st.text->size() - st.start);
-    SinkRowEnded();
-  } else {
-    out.byteCount += static_cast<int64_t>(st.text->size() - st.start);
-    BackgroundWrites& bg = Background();
-    if (bg.pending.size() >= kHandOver) HandOver(bg);
+    if (st.text == &Sink().pending) {
+      SinkRowEnded();
+    } else {
+      HandOverIfFull(Background());
+    }
   }
   st.text = nullptr;
 }
